The table behind `page_keys` states the same facts more than once. Its rows give a starting line that `from_bottom` already determines, and two page counts, for the caret's line and for the first visible line, that are equal in every row. The test then works out both expected positions with the same arithmetic and repeats the numbers of its sample text. Please simplify this test so that each row says only what distinguishes it, which makes new paging rows easier to write and harder to get wrong. All seven rows and all present checks must stay, with the same expected values.

The `page_keys` test loads 300 numbered lines, puts the caret in column 3, sends the paging keys, and compares the caret, the first visible line and the anchor with expected values. Each row of its table has six columns: `start_line`, `keys`, `from_bottom`, `line_pages`, `first_pages` and `extends`. Reading the seven rows side by side, I find that only four of those columns carry information of their own.

The first redundant column is `start_line`. It is 0 in the five rows where `from_bottom` is false and 299 in the two rows where it is true. The expected values are already counted from line 0 or line 299 according to `from_bottom`, so a row whose `start_line` disagreed with the flag would start the caret in one place and count its pages from another. The table allows that mistake today, although no row makes it.

The second redundancy is the pair `line_pages` and `first_pages`. The values are 1 and 1, 2 and 2, 0 and 0, and so on down to -1 and -1 in the last row. This is no accident of the chosen rows: the expectation is that a page key moves the caret and the scroll position together, by the same number of full rows. Writing the count twice hides that rule, because a reader has to compare the two numbers to discover that they never differ.

The test body mirrors the table. It clamps a starting position plus a number of pages twice, once with 299 as the limit and once with `last_first`. The formula `* 9 + 3`, which turns a line number into the caret's offset, also appears twice. The size of the text appears as 300 in two places, and 299 appears twice more in the clamp for `line`. Anyone who wants a different sample text has to find all of these and keep them consistent.

I therefore keep `keys`, `from_bottom`, `extends` and a single `pages` column. The starting line follows from `from_bottom`, and one small lambda, `paged`, takes the last reachable position and does the clamping for both expectations. The two positions differ only in that limit: the caret can reach `last_line`, while the first visible line can go no further than `last_first`. A second lambda, `offset_on`, holds the offset formula, so the start and the expected caret cannot use different columns. `line_count` and `last_line` replace the repeated literals.

I consider going the other way, keeping `start_line` and deriving the flag from it, but `from_bottom` is the better column to keep. It selects the origin of the count and also decides whether the scroll position is verified before the keys are sent, so its name explains both uses. I also leave `extends` alone. It could be worked out from the word Shift in the key strings, but then the test would parse its own input to decide what to expect, and a plain boolean in the row is clearer.

Sharing one count does give something up. A row in which the caret and the scroll position are meant to move by different numbers of pages could no longer be written without another column. I accept that, because no present row needs it and the clamps already cover the case where the two stop at different limits. If such a key behaviour ever appears, the extra column would then mark a real difference instead of repeating a number.

To check that the values do not move, I take a viewport of 20 full rows, so `last_first` is 280. For the row that presses PgDown twice, the present lines compute line 0 + 2 * 20 = 40, a caret offset of 40 * 9 + 3 = 363, and a first visible line of 40. With the new lines, `paged(299)` and `paged(280)` both give 40, and `offset_on(40)` gives 363.

For Shift+PgUp from the bottom with the same 20 rows, the present lines start at offset 299 * 9 + 3 = 2694 and expect line 279, which is offset 2514, with 260 as the first visible line. The new lines give `paged(299)` = 279 and `paged(280)` = 260, and the anchor is still expected at 2694 because `extends` is true. The row that presses PgDown on the last line has zero pages, so it expects line 299 and first visible line 280 both ways.

Everything the test verifies stays in place: more than two visible rows, the scroll position at the end before the keys are sent where `from_bottom` is set, and afterwards the caret, the first visible line and the anchor. The row names stay as well, so selecting a single row by name still works. The one visible difference is in the text of a failed comparison, which will quote the new expressions. The comment above the columns has to change too, since it must now explain that the flag sets the starting line and that one count serves both positions.

@@ -285,56 +285,56 @@
 }
 
 void TestTextViewKeys::page_keys_data() {
-    // Lines "line 000" to "line 299" with the caret in column 3. Expected lines and first
-    // visible lines are counted in pages (full rows) from the top, or from the last line and
-    // the last scroll position where `from_bottom`.
-    QTest::addColumn<int>("start_line");
+    // Lines "line 000" to "line 299" with the caret in column 3 of the first line, or of the
+    // last one where `from_bottom`. The caret's line and the first visible line are expected
+    // to move together, so `pages` (of full rows, negative for up) counts for both: from the
+    // top, or from the last line and the last scroll position.
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<bool>("from_bottom");
-    QTest::addColumn<int>("line_pages");
-    QTest::addColumn<int>("first_pages");
+    QTest::addColumn<int>("pages");
     // Whether the anchor stays at the starting offset; otherwise it must follow the caret.
     QTest::addColumn<bool>("extends");
 
-    QTest::newRow("page down") << 0 << QStringList{"PgDown"} << false << 1 << 1 << false;
-    QTest::newRow("page down twice")
-        << 0 << QStringList{"PgDown", "PgDown"} << false << 2 << 2 << false;
-    QTest::newRow("page down, page up")
-        << 0 << QStringList{"PgDown", "PgUp"} << false << 0 << 0 << false;
-    QTest::newRow("page up at the top") << 0 << QStringList{"PgUp"} << false << 0 << 0 << false;
-    QTest::newRow("shift+page down") << 0 << QStringList{"Shift+PgDown"} << false << 1 << 1 << true;
-    QTest::newRow("page down at the bottom")
-        << 299 << QStringList{"PgDown"} << true << 0 << 0 << false;
+    QTest::newRow("page down") << QStringList{"PgDown"} << false << 1 << false;
+    QTest::newRow("page down twice") << QStringList{"PgDown", "PgDown"} << false << 2 << false;
+    QTest::newRow("page down, page up") << QStringList{"PgDown", "PgUp"} << false << 0 << false;
+    QTest::newRow("page up at the top") << QStringList{"PgUp"} << false << 0 << false;
+    QTest::newRow("shift+page down") << QStringList{"Shift+PgDown"} << false << 1 << true;
+    QTest::newRow("page down at the bottom") << QStringList{"PgDown"} << true << 0 << false;
     QTest::newRow("shift+page up from the bottom")
-        << 299 << QStringList{"Shift+PgUp"} << true << -1 << -1 << true;
+        << QStringList{"Shift+PgUp"} << true << -1 << true;
 }
 
 void TestTextViewKeys::page_keys() {
-    QFETCH(int, start_line);
     QFETCH(QStringList, keys);
     QFETCH(bool, from_bottom);
-    QFETCH(int, line_pages);
-    QFETCH(int, first_pages);
+    QFETCH(int, pages);
     QFETCH(bool, extends);
-    view_->replace_text(buffer_of(numbered_lines(300, 3).chopped(1)));
-    const qsizetype start = qsizetype(start_line) * 9 + 3;
+    const int line_count = 300;
+    const int last_line = line_count - 1;
+    // Column 3 of a line; each line is nine units long with its break.
+    const auto offset_on = [](int line) { return qsizetype(line) * 9 + 3; };
+    view_->replace_text(buffer_of(numbered_lines(line_count, 3).chopped(1)));
+    const qsizetype start = offset_on(from_bottom ? last_line : 0);
     view_->set_caret(start);
     // The page length depends on the window and font, so it is measured here and the table's page
     // counts are multiplied by it.
     const int rows = visible_rows();
     QVERIFY(rows > 2);
-    const int last_first = 300 - rows;
+    const int last_first = line_count - rows;
     // Setting the caret on the last line must already have scrolled to the end, or the pages would
     // be counted from a wrong position.
     if (from_bottom)
         QCOMPARE(view_->first_visible_line(), last_first);
 
     run(keys);
-    const int line = std::clamp((from_bottom ? 299 : 0) + line_pages * rows, 0, 299);
-    const int first =
-        std::clamp((from_bottom ? last_first : 0) + first_pages * rows, 0, last_first);
-    QCOMPARE(view_->caret(), qsizetype(line) * 9 + 3);
-    QCOMPARE(view_->first_visible_line(), first);
+    // The caret's line and the first visible line differ only in the last position they can
+    // reach.
+    const auto paged = [&](int last) {
+        return std::clamp((from_bottom ? last : 0) + pages * rows, 0, last);
+    };
+    QCOMPARE(view_->caret(), offset_on(paged(last_line)));
+    QCOMPARE(view_->first_visible_line(), paged(last_first));
     QCOMPARE(view_->anchor(), extends ? start : view_->caret());
 }
 
